The screen test opens the header's language list only with whichever language is current when the window starts. It therefore says nothing about how the list looks on the real screen once the user has chosen another language, or while the highlight stands on a language that is not the current one. The test should check, for every language in its table, that the right row is highlighted and only the current language is ticked, both before and after the web view exists. A list that stays on the screen after it was closed should also fail the test.

At present languageListOnScreen takes only the window, opens the pop-up, photographs it and closes it. Nothing in it touches the current index of the combo box, so every picture shows the list in the state in which the window left it. The test calls it once before the web view is made and once after, and both pictures are compared with the same golden image.

That leaves two states of the list unexamined. In one, a language other than the starting one is current. In the other, the highlight has been moved away from the current language, as happens when the user goes through the list before choosing. The list marks these two things separately: the highlighted item is drawn black on white, and the current language carries a tick. As long as the current language is also the highlighted one, a picture cannot tell whether the two marks follow the right rows.

The existing light check does not help here, because it looks at the pop-up as a whole. Take a list 100 pixels wide with three rows of 20 pixels, where one row is all white and the others are all black. lightPercent gives about 33.3 whether the white row is the first or the second, and both values pass the bound of 5.0 in expectOnScreen. Only the golden comparison knows which row is meant, and it knows that for one state only.

The obvious extension is a golden image for each further state. I decide against it, because it needs new picture files next to this source, and a picture shows that something differs without saying which rule is broken. The rule is simple enough to state directly: the highlighted row is mostly light, the other rows are mostly dark, and exactly the current row has something drawn where the tick belongs. The existing golden comparisons stay as they are.

To check rows I need to know where they are in the picture. PopupShot therefore gains a vector of row rectangles, filled by listRows while the list is still open. Each rectangle comes from the view's visualRect, is mapped to global coordinates through the viewport, and is then shifted by the top left corner of the photographed area. Working through global coordinates means that a frame around the view needs no special handling.

languageListOnScreen gets an optional row to highlight, with -1 meaning that the highlight stays where opening the list puts it. The existing calls compile unchanged and photograph the same state as before. When a row is given, the function sets the current index of the view, not of the combo box, so the highlight moves and the chosen language does not. It then calls repaint on the viewport, because an ordinary update is delivered later through the event loop and the screen could be read before it is drawn.

The new checks open the list many times in quick succession, which makes the end of each opening matter. Today the function calls hidePopup and settle and does not look at whether the window has gone. If the window handle still counts as exposed when the list is opened again, waitExposed would probably return at once and the screen would be read too early. waitHidden therefore polls until the handle is no longer exposed, for up to 10 seconds. If that never happens, the function drops the picture and gives an error text, so the shot fails. This also applies to the two existing language list shots, which is a useful extra check on them.

For the highlight I compare each row's light share with 50 per cent. A white row with a short black title stays well above that, and a black row with a white title stays well below it. The comment beside the golden check records 37 % light for the whole list with the current language highlighted, which fits one light row among three. A bound in the middle leaves room for differences in font rendering.

For the tick I avoid any assumption about its colour, because the mark differs between a highlighted row and an ordinary one. The program's description of a language item places the mark 5 points from the left, 10 points wide, and starts the title at 20. tickArea covers those ten columns and leaves out 4 pixels at the top and bottom of the row. oneColour then tells whether anything is drawn on the fill. The first and last items are 4 points taller than the others, and the mark still falls inside this area for them, wherever the extra height lies.

Take the second language as current, index 1. expectEachLanguageMarked opens the list as it is and expects row 1 to be light and ticked, with rows 0 and 2 dark and without a tick. It then opens the list with the highlight moved to row 2. Now row 2 must be light without a tick, while row 1 must be dark and ticked. If the highlight wrongly stayed on row 0 in the black and white example, row 0 would give 100 and row 1 would give 0, so both rows would fail. The present bound on the whole picture would still see 33.3 and pass.

With index 2 as the current language, the next row is computed modulo the number of languages, so the highlight goes to row 0. Over the three rounds every row is seen as current and highlighted, as current only, and as highlighted only. The count of the combo box is asserted first. If the table and the list ever disagree, the failure then names the cause and the loop does not run over rows that do not exist.

Changing the current index must not leak into the rest of the test, because the golden comparison after the web view expects the starting language. expectEachLanguageMarked remembers the index and sets it again after the loop. The assertions that may stop early are in expectLanguageMarks, a function of its own, so a failed assertion leaves that function only and the index is still restored. The window's delegate in this test ignores a request to change the language, so setting the index does not retitle anything.

The new call comes last in each of the two blocks, after the golden comparisons. Those comparisons therefore run on a list that has not been altered yet in the first block, and on one whose starting index has been set again in the second. The SCOPED_TRACE already present in each block tells the two moments apart, and a further trace inside the loop names the current language by its index.

What this pins down is the combination of states on the real screen: highlight and tick together, highlight and tick on different rows, and the same again once the web view has been made. The cost is six further screen readings per block, which seems acceptable for a test that already starts the web engine. The header menu is left alone, since it has no current item to mark.

@@ -2,7 +2,8 @@
 // over the main window, read from the whole screen by xwd (outside the
 // program, as a user's screenshot reads it), before and after the sign-in
 // page's web view was made. No compositor and no window manager run under
-// the virtual display.
+// the virtual display. The language list is also read with each language
+// as the current one, and with the highlight moved off the current one.
 
 #include "DesktopQt/WindowTestSupport.h"
 #include "DesktopQt/support/SanitizerBuild.h"
@@ -32,6 +33,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tests_DesktopQt_shots_test_screen_popups {
 using namespace Zembrin;
@@ -132,9 +134,29 @@
     return image.isNull() ? 0.0 : 100.0 * double(light) / double(image.width() * image.height());
 }
 
+// The part of a language row where the tick stands: left of the title,
+// which starts at 20. The first and last rows are 4 points taller than the
+// others; the tick lies within this part in them too.
+QRect tickArea(const QRect& row)
+{
+    return QRect(row.x() + 5, row.y() + 4, 10, row.height() - 8);
+}
+
+// Whether nothing is drawn on the fill.
+bool oneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 struct PopupShot {
     QImage image;
     std::string error;
+    // The language list's rows, in the image's coordinates.
+    std::vector<QRect> rows;
 };
 
 PopupShot headerMenuOnScreen(QtMainWindow& window, QtMainMenu& menu)
@@ -152,7 +174,41 @@
     return shot;
 }
 
-PopupShot languageListOnScreen(QtMainWindow& window)
+// Waits until a closed window has left the screen: its next opening must
+// not be taken for exposed because this one still is.
+bool waitHidden(QWidget& widget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (widget.windowHandle() && widget.windowHandle()->isExposed()) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    settle();
+    return true;
+}
+
+QModelIndex languageIndex(const QComboBox& popup, int row)
+{
+    return popup.model()->index(row, popup.modelColumn(), popup.rootModelIndex());
+}
+
+// The open list's rows, relative to `area` (global coordinates).
+std::vector<QRect> listRows(const QComboBox& popup, const QRect& area)
+{
+    const QAbstractItemView& view = *popup.view();
+    std::vector<QRect> rows;
+    for (int i = 0; i < popup.count(); ++i) {
+        const QRect row = view.visualRect(languageIndex(popup, i));
+        rows.emplace_back(view.viewport()->mapToGlobal(row.topLeft()) - area.topLeft(), row.size());
+    }
+    return rows;
+}
+
+// The open list; `highlighted` is the row the highlight is moved to, -1
+// leaves it where opening the list puts it. The current language stays.
+PopupShot languageListOnScreen(QtMainWindow& window, int highlighted = -1)
 {
     PopupShot shot;
     QComboBox& popup = window.topView().languagePopup();
@@ -162,9 +218,19 @@
         shot.error = "the list was never shown";
         return shot;
     }
-    shot.image = screenArea(list->frameGeometry(), shot.error);
+    if (highlighted >= 0) {
+        popup.view()->setCurrentIndex(languageIndex(popup, highlighted));
+        // Drawn now, not at some later turn of the event loop.
+        popup.view()->viewport()->repaint();
+    }
+    const QRect area = list->frameGeometry();
+    shot.image = screenArea(area, shot.error);
+    shot.rows = listRows(popup, area);
     popup.hidePopup();
-    settle();
+    if (!waitHidden(*list)) {
+        shot.image = QImage();
+        shot.error = "the list stayed on the screen after it was closed";
+    }
     return shot;
 }
 
@@ -175,6 +241,47 @@
     // the current language highlighted) 37 %.
     EXPECT_GT(lightPercent(shot.image), 5.0) << golden << ": the pop-up reached the screen as a dark box";
     EXPECT_TRUE(Screenshots::matchesGolden(shot.image, golden));
+}
+
+// The languages of kPopupTexts.
+constexpr int kLanguageCount = 3;
+
+// The highlighted row is dark on light and every other one light on dark;
+// the current language, highlighted or not, is the only one ticked.
+void expectLanguageMarks(const PopupShot& shot, int current, int highlighted)
+{
+    ASSERT_FALSE(shot.image.isNull()) << shot.error;
+    ASSERT_EQ(shot.rows.size(), std::size_t(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QRect& row = shot.rows[std::size_t(i)];
+        ASSERT_TRUE(shot.image.rect().contains(row)) << "row " << i << " is not wholly in the list";
+        const double light = lightPercent(shot.image.copy(row));
+        if (i == highlighted) {
+            EXPECT_GT(light, 50.0) << "row " << i << " is not highlighted";
+        } else {
+            EXPECT_LT(light, 50.0) << "row " << i << " is highlighted, not row " << highlighted;
+        }
+        const bool ticked = !oneColour(shot.image.copy(tickArea(row)));
+        EXPECT_EQ(ticked, i == current) << "the tick of row " << i << ", row " << highlighted << " highlighted";
+    }
+}
+
+// Each language as the current one: the list as it opens, then with the
+// highlight moved to the next language. The language chosen before is the
+// current one again afterwards.
+void expectEachLanguageMarked(QtMainWindow& window)
+{
+    QComboBox& popup = window.topView().languagePopup();
+    ASSERT_EQ(popup.count(), kLanguageCount);
+    const int chosen = popup.currentIndex();
+    for (int current = 0; current < kLanguageCount; ++current) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        popup.setCurrentIndex(current);
+        expectLanguageMarks(languageListOnScreen(window), current, current);
+        const int next = (current + 1) % kLanguageCount;
+        expectLanguageMarks(languageListOnScreen(window, next), current, next);
+    }
+    popup.setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -218,6 +325,7 @@
         SCOPED_TRACE("before the web view was made");
         expectOnScreen(headerMenuOnScreen(window, menu), "screen_header_menu");
         expectOnScreen(languageListOnScreen(window), "screen_language_list");
+        expectEachLanguageMarked(window);
     }
 
     // The sign-in page's web view made, its page shown by the engine.
@@ -236,6 +344,7 @@
         // The same pixels as before.
         expectOnScreen(headerMenuOnScreen(window, menu), "screen_header_menu");
         expectOnScreen(languageListOnScreen(window), "screen_language_list");
+        expectEachLanguageMarked(window);
     }
     window.detach();
 }
